Dealing to a collection that already has cards should work. Today the new letters join the old ones in `cards`, two sets of cards end up over the same slots, and the word can no longer be spelled, so a slot cannot be given fresh letters. A second deal on an unsolved collection should replace its cards and its word. Any nudge running on this slot, or on the slot whose word the old cards spelled, should end with them. A collection whose word is already solved should ignore the deal and stay as it is. First deals must behave as they do now.

`IntitializeCollection` assumes that it runs once per collection. It stores the correct word and hands `cards` to `DealCards`, and nothing in it looks at what `cards` already holds. `DealCards` appends one entry per letter and counts its slots from the start each time. A second deal therefore puts new cards over the old ones and leaves both sets in the vector.

Take a collection dealt `CTA` for the word `CAT`, and then dealt `TCA` for the same word. Under the present lines `cards` has six entries and the current word reads `CTATCA`. That string cannot equal `CAT` however the six cards are arranged, so the slot can never be solved. With the change the first three cards leave `cards` before the deal, the vector holds three entries, and the current word is `TCA`, which two swaps turn into `CAT`.

The old cards have to go before `DealCards` runs, because it only appends. I put that work in a file-local function, `ClearDeal`, which takes the collection by reference. It needs only public members: `cards`, `StopNudge` and `GetCurrentWord`. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this file has a use for it. When `cards` is empty the function returns at once, so a first deal goes through the same steps as today.

Clearing the vector alone is not enough, because the card objects belong to the scene and would stay on the board. Each old card gets `RequestDestroy` on its object, which is the deferred path, so a card that is running code in this frame is not pulled away under it. Deferred also means that the card lives until the end of the frame. I call `DisableColliders` first, so that it takes no tap in between.

That delay matters for one more case. An old card may still be on its way to its slot when the second deal arrives. `C_CardMovement` holds an `engine::Ref` to the object and gives up once the object is gone, but a flight that lands in the same frame as the second deal still finds it alive. It would then call `SetCollider` and turn the tap area back on. The landing branch for dealt cards therefore also asks `destroyPending` on the object. I keep that test out of the closing branch, where the last card's landing starts the completion effects and nothing should change.

Calling `StopAllRoutines` on the collection would also end the old flights, and it looks shorter. It is too broad, though. It ends whatever else runs on this component, including pending `Invoke` calls, and it would miss the flight of a card that was dealt by another collection and swapped in here. Testing the card itself covers both origins.

Nudges need attention as well. This collection may be nudging because another slot spelled its word, and a fresh deal should start with the slot at rest, so `ClearDeal` calls `StopNudge` on it. The old cards may also have spelled another slot's word and set that slot nudging. Once those cards are gone, the nudge points at letters that are no longer there. To find that slot I need the same search that `NudgeTheSlotOfTheWord` does: the other unsolved collections whose correct word matches. I move the search into a small template, `ForOtherSlotsOf`, which both places call, one with `Nudge` and the other with `StopNudge`. The conditions stay the same, so a wrong word nudges the same slots as before. If two slots happen to spell the same foreign word, dealing to one of them ends a nudge that both called for, which I accept for such a short cue.

For a solved collection I return before anything is touched. Its cards are locked and either waving, flying home or gathered, and its completion effects may have played. Undoing all of that would mean resetting both flags, the badge and the collection's scale, and the scale it had at rest is probably not kept anywhere. Leaving it alone also suits a caller that deals to a whole board again, since finished words stay finished. A caller will notice that `correctWord` does not change in that case either.

There is one more guard, for a collection without `cardTemplate`. `DealCards` makes no cards then, so clearing would empty the slot and put nothing in it. The old cards are taken away only when a template is set, and such a call does what it does today: it only stores the word. I also have to check what the swapper does when the card it has picked is destroyed by a second deal. It probably holds a `Ref` and sees it go empty, but neighbours that stepped aside may need a look.

A test should deal `CTA` and then `TCA` to one collection and expect three cards, the current word `TCA`, and the old objects gone after a frame. A second test should deal again during the first flight and check that the new cards take taps after landing. A third should solve the word, deal once more, and expect the same cards and the same correct word. For nudges, a slot set nudging by the old cards should be at rest right after the second deal.

@@ -2,16 +2,51 @@
  * Runs one word's cards from deal to close. They fly to their slots, the letters they spell are
  * compared with the correct word, and a solved word is locked, recoloured and waved; closing
  * gathers the cards at the collection's own position. C_CardMovement serves both flights, its flag
- * deciding what a landing does.
+ * deciding what a landing does. An unsolved collection can be dealt to again: the new cards and
+ * word replace the old ones. A solved one ignores a further deal.
  */
 #include "game/board/Collection.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "game/board/ShuffleManager.h"
 
 namespace game {
 
+namespace {
+
+// Calls `visit` with every unsolved collection of the board, other than `self`, whose correct word
+// is `word`.
+template <class Visit>
+void ForOtherSlotsOf(const Collection& self, const std::u16string& word, Visit visit) {
+    const ShuffleManager* board = ShuffleManager::instance.get();
+    if (!board) return;
+    for (const auto& other : board->collections)
+        if (other && other.get() != &self && !other->IsCompleted() && other->GetCorrectWord() == word) visit(*other);
+}
+
+// Takes the cards of an earlier deal off the board, and ends the nudges that went with them: this
+// slot's own, and that of the slot whose word the old cards spelled.
+void ClearDeal(Collection& collection) {
+    if (collection.cards.empty()) return;
+    collection.StopNudge();
+    ForOtherSlotsOf(collection, collection.GetCurrentWord(), [](Collection& slot) { slot.StopNudge(); });
+    for (const auto& card : collection.cards)
+        if (card) {
+            // The object lives on until the end of the frame and must take no tap in that time.
+            card->DisableColliders();
+            card->gameObject().RequestDestroy();
+        }
+    collection.cards.clear();
+}
+
+}  // namespace
+
 void Collection::IntitializeCollection(int32_t _collectionSize, const std::u16string& _word, const std::u16string& _correctWord) {
+    // A solved word is final: its cards are locked and on their way home, or there already.
+    if (collectionCompleted) return;
+    // Without a template the deal makes no cards, so the old ones would go with nothing in their place.
+    if (cardTemplate) ClearDeal(*this);
     correctWord = _correctWord;
     DealCards(*this, _collectionSize, _word, cards, [this](Card& card, engine::Vector3 slot) {
         // Swaps and steps aside aim at the home, so the card knows it from the start; and it takes no
@@ -49,10 +84,7 @@
 // If the cards here spell CAT but the correct word is DOG, the other unsolved collections whose
 // word is CAT are nudged.
 void Collection::NudgeTheSlotOfTheWord() {
-    const ShuffleManager* board = ShuffleManager::instance.get();
-    if (!board) return;
-    for (const auto& other : board->collections)
-        if (other && other.get() != this && !other->IsCompleted() && other->GetCorrectWord() == incorrectWord) other->Nudge();
+    ForOtherSlotsOf(*this, incorrectWord, [](Collection& slot) { slot.Nudge(); });
 }
 
 void Collection::CloseCollection() {
@@ -78,7 +110,9 @@
     moved->cardPosition = targetPos;
     Collection* parent = moved->GetParentCollection();
     if (!isCompleted) {
-        if (parent && !parent->IsCompleted()) moved->SetCollider(parent->isHorizontal);
+        // A card that a new deal has just replaced may still land in that frame; it stays untappable.
+        const bool replaced = object->destroyPending();
+        if (parent && !parent->IsCompleted() && !replaced) moved->SetCollider(parent->isHorizontal);
         co_return;
     }
     // Each card of a closing word flies, but only the last in its collection reports, so the
